The random stream in the arithmetic coder test claims to halve the adaptive context's counts often, but it is too short to do so more than once. Its adaptive values also depend on the compiler, so a failing seed may not reproduce elsewhere. Make the stream halve repeatedly and depend on the seed alone. Also cover a rare adaptive value that returns after its count has been halved away.

The loop in randomValues runs 40000 times, and one case in four goes to adaptive context 1, which gives about 10000 adaptive values. The counts start near zero and are halved when their total passes 0x1FFF, which is 8191. That leaves a total of about 4096, so a second halving needs roughly another 4096 values, near the 12287th adaptive value. The stream ends before that, so the counts are halved once per seed, although the comment on case 0 says it happens often. An error that only shows when already halved counts are halved again would go unnoticed.

The same case has a second fault. It multiplies two results of random() in one expression, and C++ does not specify which operand is evaluated first. Suppose the generator yields 12 and then 7. If the left operand is evaluated first, the value is 12 % 7 times 7 % 3, which is 5. If the right operand is evaluated first, it is 7 % 7 times 12 % 3, which is 0. The seed therefore does not determine the stream, and an index reported by one build may mean nothing in another. Drawing value and factor in separate statements always gives 5 for this example. The other cases make one draw each, so they need no such change.

For the length, I double the loop to 80000 instead of changing the case weights. That keeps the mix of plain, static and adaptive values as it is and gives about 20000 adaptive values. Halvings then fall near the 8191st, 12287th and 16383rd of them. The cost is twice as many values to code per seed, which should be acceptable for a unit test.

A longer random stream still misses one situation. Its adaptive values are products between 0 and 12, and each possible product comes up far too often for its count to fall to zero. The writer's adaptive table keeps only counts above zero, so a value seen once should disappear at a halving and be coded through the escape when it returns. I want this case to be deterministic, so it gets its own test. The value 5 is followed by 0x2000 zeros, three times over, and then 5 comes once more. The first run of 8192 zeros is enough to pass 0x1FFF. Later runs start from a total of about half that or more, so they pass it too. Each return of 5 therefore follows at least one halving.

The new test compares every decoded value with the one written and requires the reader's finish() not to throw, because a wrong count on either side could also show up at the end of the data. It does not inspect the counts, which are private to both classes. That a count of 1 halves to zero is my inference from the table's description, but the expected values hold either way, since decoding must return what was coded. The default writer compresses, and the plain profile has no counts to halve, so one profile is enough here.

@@ -20,12 +20,16 @@
     std::mt19937 random(seed);
     const std::uint32_t ranges[] = {1, 2, 16382, 16383, 16384};
     std::vector<Value> values;
-    for (int i = 0; i < 40000; ++i) {  // a quarter adaptive: past the 0x1FFF halving
+    for (int i = 0; i < 80000; ++i) {  // a quarter adaptive: enough for several 0x1FFF halvings
         const std::uint32_t range = ranges[random() % 5];
         switch (random() % 4) {
-            case 0:  // an adaptive context favouring small values: it halves its counts often
-                values.push_back({1, static_cast<std::uint32_t>(random() % 7 * (random() % 3))});
+            case 0: {  // an adaptive context favouring small values; one draw per statement,
+                       // so that a seed gives the same values with every compiler
+                const auto value = static_cast<std::uint32_t>(random() % 7);
+                const auto factor = static_cast<std::uint32_t>(random() % 3);
+                values.push_back({1, value * factor});
                 break;
+            }
             case 1:
                 values.push_back({0, static_cast<std::uint32_t>(random() % 256)});
                 break;
@@ -59,4 +63,22 @@
     }
 }
 
+// A value seen once loses its count when the context halves, and must then be coded as new.
+TEST(ArithmeticCoder, AnAdaptiveValueReturnsAfterItsCountIsHalvedAway) {
+    std::vector<std::uint32_t> values;
+    for (int round = 0; round < 3; ++round) {
+        values.push_back(5);
+        values.insert(values.end(), 0x2000, 0u);  // enough to pass the 0x1FFF halving
+    }
+    values.push_back(5);
+
+    u3d::U3DBitWriter writer;
+    for (const std::uint32_t value : values) writer.writeCompressedU32(1, value);
+    const std::vector<std::uint8_t> data = writer.finish();
+    u3dread::U3DBitReader reader(data);
+    for (size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(reader.readCompressedU32(1), values[i]) << i;
+    EXPECT_NO_THROW(reader.finish());
+}
+
 }  // namespace
